Taking the oldest piece of handed-over work off the event loop's queue is spelled out twice, once in ProcessPending and once in RunOnce. Keep that step in a single place, so the two cannot drift apart in order or ownership. Behaviour must stay the same.

ProcessPending and RunOnce both take work from work_ with the same pair of statements: they move work_.front() into fn, then call work_.pop_front(). The two statements only make sense together. After the move, the front element has lost its callable, so it has to be popped before lock_ is released. That rule, and the first-in, first-out order, are currently written out in both functions, and a change to one copy could easily miss the other.

I want a small file-local function, TakeFront, that receives the deque, moves out its front element, pops it and returns the callable. Making it a member would mean changing the class declaration for something that needs no other state, so an unnamed namespace is enough. Having ProcessPending call RunOnce instead would not be equivalent, because RunOnce checks quit_ first and returns Step::kQuit, whereas ProcessPending runs handed-over work without looking at quit_.

The emptiness checks stay with the callers, because an empty queue means something different to each: ProcessPending returns, while RunOnce goes on to look at the time. Returning an empty std::function for "no work" would also blur two cases, since a queued callable may itself be empty, and calling it today throws std::bad_function_call. TakeFront therefore requires a non-empty deque and a held lock, and its comment has to say so. Both call sites already meet these conditions, and fn is still called after the scope that holds the lock has ended.

With work_ holding A and then B, the present lines move A into fn and leave only B queued. TakeFront returns A and leaves the same queue. With work_ empty, ProcessPending returns before reaching TakeFront, just as it now returns before the move. A test should pin down that two queued callables run once each and in order, both through ProcessPending and through a running loop.

@@ -5,6 +5,18 @@
 namespace kv {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Takes the oldest work off the queue. The queue must not be empty, and the
+// caller holds the lock that guards it.
+std::function<void()> TakeFront(std::deque<std::function<void()>>& work) {
+  std::function<void()> fn = std::move(work.front());
+  work.pop_front();
+  return fn;
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : owner_(std::this_thread::get_id()) {}
 
@@ -41,8 +53,7 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (work_.empty()) return;
-      fn = std::move(work_.front());
-      work_.pop_front();
+      fn = TakeFront(work_);
     }
     fn();
   }
@@ -68,8 +79,7 @@
     for (;;) {
       if (quit_) return Step::kQuit;
       if (!work_.empty()) {
-        fn = std::move(work_.front());
-        work_.pop_front();
+        fn = TakeFront(work_);
         break;
       }
       const auto now = Clock::now();
